In CompactArt, the rules for drawing a readout that shows one level are written out separately for the periods, the battery, the charge, and the processor, memory and disk group. Each copy repeats the same ring, bar, segments and text choices with small differences, so adjusting a look or adding a level style means finding and matching several copies, and they can easily drift apart. Please bring these choices together in one place, with the real differences between the styles easy to see. Every readout must keep drawing exactly as it does today.

I start with what draw does for a readout that shows a single level. It has four switches over the variant: one in the isPeriod branch, one under S::battery, one under S::charge, and one shared by S::cpu, S::memory and S::disk. Each picks a colour first and then sends the text, the fraction f and that colour to a Geometry method. The text variant is the same call in all four, parts with a size of 0.4, and so is the segments variant apart from the name of the text.

The cost shows up when something has to change. If the text size of 0.4 were adjusted for level readouts, the same number would have to be found in each switch, and in the fallbacks for a missing fraction as well. A new level style would need a fifth copy or a careful extension of an existing one. Nothing is drawn wrongly today; the weakness is that the copies look alike but are not quite alike, and the differences are buried among the repeated lines.

So I first list the real differences. The colour comes from periodColor for periods, from chargeColor for battery and charge, and from loadColor for the processor group. The battery formats its own label with percent(f), while the others use reading. The standard look is the battery glyph for battery, a ring for cpu, memory and disk, and a thin bar for periods and charge, where a missing fraction leaves the text alone. Everything else is shared.

Three less obvious differences sit in the default labels. A period has no case for V::bar, so a bar variant would end up as the thin bar. Charge has no case for V::ring and would also get its thin bar. Battery has no case for V::gradient and would draw the glyph. A naive merged switch would silently turn these into a thick bar, a plain ring and a gradient ring.

Whether those three pairs ever reach the switches depends on CompactStyles::variants, because draw replaces a variant the style doesn't offer before it picks a method. Some of them are probably never offered. I don't want the result to rest on that list, though, so the merged code keeps all three exceptions explicit. That way the two forms agree for any variant that arrives, and the exceptions become documented instead of accidental.

The shape I choose is one function, drawLevel, in the unnamed namespace. Its first switch holds the looks that the styles share: ring and gradient, bar, segments and text. A variant that leaves this switch gets the style's own standard look from a second, short switch. The thin bar, with the text alone when f is missing, is the last resort and serves periods and charge.

I considered a table with one entry per style, holding a colour function and a standard look. It would need a new type and still some way to express the three exceptions, which is a lot of machinery for ten styles. I also considered making drawLevel a member of Geometry. That would change the declaration in the header, and Geometry's methods are primitives that know nothing about styles. A free function that takes a Geometry by const reference can call all of them, since they are public.

For the colour I extend the existing periodColor instead of adding another function beside it. It becomes levelColor and takes the fraction too, because battery, charge and the processor group derive their colour from it. The four named periods keep their entries and purple remains the fallthrough for yearProgress. The function's comment has to change, since it is no longer only about periods, and it should now point at isLevel as the list that a new style must join.

isPeriod stays, because the bar exception needs it, but its comment about draw's shared period branch would become false, so I reword it. The new isLevel accepts battery, charge, cpu, memory and disk, and asks isPeriod for the rest. I leave cpuMemory out deliberately: it shows two levels in one readout, with a double ring or two bars, so the one-level choices don't describe it.

In draw, the level branch takes the place of the period branch and keeps its position ahead of the switch over the styles. The fraction is still filtered through finite before anything is drawn, so drawLevel can test f directly. The battery label is chosen at the call, percent(f) for S::battery and reading otherwise, and the reason for it, that a missing charge must read "--", moves there with it. The charging flag is passed along as well, since only the glyph uses it.

Take S::charge with f at 0.5 and V::bar. At present the charge switch calls textAndBar with reading, 0.5, the charge colour, which is green at that level, and true for the thick bar. Under the new code levelColor returns the same chargeColor(0.5), the bar case sees that charge is not a period, and textAndBar gets the same four arguments. With V::standard both forms draw the thin bar.

Now take S::monthProgress with V::bar and f at 0.25. Today it reaches the default label and draws a thin blue bar. In drawLevel the bar case finds a period and breaks, the second switch has no entry for it, and the thin bar follows, still blue. With f missing, both forms draw only the text in blue. For S::charge with f missing, chargeColor gives white, so passing the colour instead of a literal white() changes nothing.

Battery needs one more check, because its ring was called with the default arguments of ring while the others spelled them out. Those defaults are no radius, no width, text shown and no gradient, which is exactly what the merged call passes when the variant is V::ring. A missing battery with V::segments still gets the label "--", white and no lit segment. A standard battery still reaches batteryGlyph with f and the charging flag.

What a test should pin down is therefore equivalence, not new behaviour. Drawing each level style in each offered variant into a recording surface, once with a fraction and once without, and comparing texts, colours and the number of fills and strokes would cover the merge. The cases most worth naming are a period's standard bar, the battery's plain ring, the charge's gradient ring and the glyph while charging, because those are where the styles part ways.

@@ -2,7 +2,8 @@
  * Draws one compact readout, such as a clock, a battery, a load ring or the weather, into a given
  * rect. Control enters at draw, which rejects rects and alphas too small to show, replaces a
  * variant the style doesn't offer, fetches the text and the fraction from CompactReadings, and
- * then picks one Geometry method by style and variant. Geometry carries the surface, the rect and
+ * then picks one Geometry method by style and variant; for the styles that show a single level,
+ * drawLevel makes that pick. Geometry carries the surface, the rect and
  * the alpha for that one call, and its methods take most of their sizes from m(), so a readout
  * scales with its rect. The y axis grows upward here, so adding to midY moves a piece up. A
  * missing or non-finite fraction travels as an empty optional, and each drawing method leaves out
@@ -71,9 +72,11 @@
     return present(f) ? f : std::nullopt;
 }
 
-// Purple is the fallthrough and serves yearProgress, so this is meaningful only for styles that
-// isPeriod accepts. A new period style needs an entry there, and one here unless purple suits it.
-QColor periodColor(CompactStyle style)
+// The colour of a level readout: fixed for a period, by the remaining charge for battery and charge,
+// and by the load for processor, memory and disk. Purple is the fallthrough and serves yearProgress,
+// so this is meaningful only for styles that isLevel accepts. A new level style needs an entry
+// there, and one here unless purple suits it.
+QColor levelColor(CompactStyle style, std::optional<double> f)
 {
     switch (style) {
     case CompactStyle::dayProgress:
@@ -84,14 +87,20 @@
         return blue();
     case CompactStyle::quarterProgress:
         return yellow();
+    case CompactStyle::battery:
+    case CompactStyle::charge:
+        return chargeColor(f);
+    case CompactStyle::cpu:
+    case CompactStyle::memory:
+    case CompactStyle::disk:
+        return loadColor(f);
     default:
         break;
     }
     return purple();
 }
 
-// Decides whether draw takes its shared period branch, which runs before the switch over the other
-// styles.
+// The styles that show how much of a day, week, month, quarter or year has passed.
 bool isPeriod(CompactStyle style)
 {
     switch (style) {
@@ -103,6 +112,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Decides whether draw hands the readout to drawLevel, which happens before the switch over the
+// other styles. cpuMemory shows two levels at once and keeps its own branch there.
+bool isLevel(CompactStyle style)
+{
+    switch (style) {
+    case CompactStyle::battery:
+    case CompactStyle::charge:
+    case CompactStyle::cpu:
+    case CompactStyle::memory:
+    case CompactStyle::disk:
+        return true;
+    default:
+        return isPeriod(style);
     }
 }
 
@@ -125,6 +150,58 @@
     double dw = w * scale;
     double dh = h * scale;
     surface.drawImage(*image, { box.midX() - dw / 2, box.midY() - dh / 2, dw, dh }, opacity);
+}
+
+// Draws a readout that shows one level. The first switch holds the looks that the styles share; a
+// variant that breaks out of it gets the style's own standard look below.
+void drawLevel(const Geometry& g, CompactStyle style, CompactVariant variant, const QString& text,
+    std::optional<double> f, bool charging)
+{
+    using S = CompactStyle;
+    using V = CompactVariant;
+    const QColor color = levelColor(style, f);
+    switch (variant) {
+    case V::ring:
+    case V::gradient:
+        // Charge is never drawn as a plain ring, nor battery as a gradient one.
+        if (style == (variant == V::ring ? S::charge : S::battery))
+            break;
+        g.ring(f, color, text, std::nullopt, std::nullopt, true, variant == V::gradient);
+        return;
+    case V::bar:
+        // A period's only bar is the thin one of its standard look.
+        if (isPeriod(style))
+            break;
+        g.textAndBar(text, f, color, true);
+        return;
+    case V::segments:
+        g.segments(text, f, color);
+        return;
+    case V::text:
+        g.parts({ { text, color } }, 0.4);
+        return;
+    default:
+        break;
+    }
+
+    switch (style) {
+    case S::battery:
+        g.batteryGlyph(f, charging);
+        return;
+    case S::cpu:
+    case S::memory:
+    case S::disk:
+        g.ring(f, color, text);
+        return;
+    default:
+        break;
+    }
+    // Periods and charge. Without a fraction the bar would be an empty track, so the text stands
+    // alone.
+    if (f)
+        g.textAndBar(text, f, color, false);
+    else
+        g.parts({ { text, color } }, 0.4);
 }
 
 } // namespace
@@ -536,31 +613,15 @@
     using V = CompactVariant;
     const Geometry g { surface, rect, alpha };
     const QString reading = CompactReadings::reading(style, now, battery, sources);
-    // Filtered once here, so the branches below can test f alone to tell a usable value from a
-    // missing one.
+    // Filtered once here, so drawLevel can test f alone to tell a usable value from a missing one.
     const std::optional<double> f = finite(CompactReadings::fraction(style, now, battery, sources));
 
-    if (isPeriod(style)) {
-        const QColor color = periodColor(style);
-        switch (variant) {
-        case V::ring:
-        case V::gradient:
-            g.ring(f, color, reading, std::nullopt, std::nullopt, true, variant == V::gradient);
-            return;
-        case V::segments:
-            g.segments(reading, f, color);
-            return;
-        case V::text:
-            g.parts({ { reading, color } }, 0.4);
-            return;
-        default:
-            // Without a fraction the bar would be an empty track, so the text stands alone.
-            if (f)
-                g.textAndBar(reading, f, color, false);
-            else
-                g.parts({ { reading, color } }, 0.4);
-            return;
-        }
+    if (isLevel(style)) {
+        // The battery's label is formatted from the same f that sets the level, so a missing charge
+        // reads -- in every variant with text.
+        const QString text = style == S::battery ? percent(f) : reading;
+        drawLevel(g, style, variant, text, f, battery && battery->charging);
+        return;
     }
 
     switch (style) {
@@ -597,75 +658,6 @@
         else
             g.networkLines(stats.up, stats.down);
         return;
-    }
-    // The label is formatted from the same f that sets the level, so a missing charge reads -- in
-    // every variant with text.
-    case S::battery: {
-        const QString text = percent(f);
-        const QColor color = chargeColor(f);
-        switch (variant) {
-        case V::ring:
-            g.ring(f, color, text);
-            return;
-        case V::bar:
-            g.textAndBar(text, f, color, true);
-            return;
-        case V::segments:
-            g.segments(text, f, color);
-            return;
-        case V::text:
-            g.parts({ { text, color } }, 0.4);
-            return;
-        default:
-            g.batteryGlyph(f, battery && battery->charging);
-            return;
-        }
-    }
-    case S::charge: {
-        const QColor color = chargeColor(f);
-        switch (variant) {
-        case V::gradient:
-            g.ring(f, color, reading, std::nullopt, std::nullopt, true, true);
-            return;
-        case V::bar:
-            g.textAndBar(reading, f, color, true);
-            return;
-        case V::segments:
-            g.segments(reading, f, color);
-            return;
-        case V::text:
-            g.parts({ { reading, color } }, 0.4);
-            return;
-        default:
-            // The colour is already white when f is missing, which matches the white text used
-            // here.
-            if (f)
-                g.textAndBar(reading, f, color, false);
-            else
-                g.parts({ { reading, white() } }, 0.4);
-            return;
-        }
-    }
-    case S::cpu:
-    case S::memory:
-    case S::disk: {
-        const QColor color = loadColor(f);
-        switch (variant) {
-        case V::bar:
-            g.textAndBar(reading, f, color, true);
-            return;
-        case V::segments:
-            g.segments(reading, f, color);
-            return;
-        case V::text:
-            g.parts({ { reading, color } }, 0.4);
-            return;
-        default:
-            // The ring serves both the plain and the gradient variant; only the last argument
-            // differs.
-            g.ring(f, color, reading, std::nullopt, std::nullopt, true, variant == V::gradient);
-            return;
-        }
     }
     case S::cpuMemory: {
         SystemFigures stats = sources.systemStats();
